`--compare` fits the four variants and ranks them, but it leaves only the ranked summary in compare.txt and compare.csv. The standard errors, 95% intervals and correlations behind each rank are not saved, so a user who wants them has to run a separate report for each variant. Keep the full fit report of every fitted variant in that variant's folder under `compare`, as text, and with `--json` as JSON too. Reports left by an earlier comparison must not pass for new ones. A report that cannot be written should be mentioned on standard error without costing the comparison its ranking or exit code.

When the fits have ended, `runComparison` hands `fits` to `compareVariants` and writes two files into the compare folder: compare.txt from `comparisonText` and compare.csv from `comparisonCsv`. Both are summaries with at most one row per variant. Each `VariantFit` also has an optional `FitReport`, which holds the coefficients with their standard errors, their 95% intervals, the correlations and the notes on what could not be computed. That is the detail a user needs to judge a ranking, and it is lost when the program ends.

The need is therefore only to save something that already exists in memory. A user can get the same report today by running the batch program's report in each variant's folder, but then the limits set on the command line have to be repeated exactly, because a coefficient at a typed limit is treated differently. Saving the report that the ranking itself was made from avoids that risk.

`FitReport.h` already supplies what I need: `fitReportText` and `fitReportJson` render a report, and `kFitReportFileName` is the usual name, "fitreport.txt". I keep that name, so a variant's folder looks like any other folder with a fit report in it. JSON has no such name, so I add a constant for it beside the other names at the top. `writeTextLines` already writes compare.txt and compare.csv, so using it for both forms gives one small function that takes a path and a text.

I write the text form in every comparison and the JSON form only when `options.json` is set. The text is small and useful to anyone who opens the folder, whereas the JSON matters to scripts, and those already ask for it with that option. Replacing the text with JSON under the option would also work, but then the file a person looks for would depend on how the comparison was started.

The reports could be written as each fit ends, but I prefer to do it after compare.txt and compare.csv. At that point a single loop over `fits` follows the order of the variants, so the list of files comes out the same whichever fit finishes first. It also keeps file errors away from the time when other fits are still running. The price is that an interrupted comparison leaves no reports, but it leaves no new compare.txt either, so the two stay consistent.

A failed write needs care, because `writeTextLines` throws `FileError`. If that escaped from the loop, one unwritable report would end the whole comparison after all the fitting work, before the picture and the table. So the helper catches `Error`, records a line such as "compare/maxwell3/fitreport.txt not written: " followed by the reason, and goes on with the next report. Those lines go to `err` with the same "tarvelin-batch: " prefix that the picture's problem has. `anyRanked` is still computed from the rows alone, so a missing report changes neither the ranking nor the exit code.

A write can also fail halfway and leave the first part of a report on disk. A truncated text report may look complete at a glance, so the helper removes the file after a failure. The removal ignores its own error, as the other removals here do, since there is nothing better to do at that point and the problem line is recorded anyway.

Stale files are the other trap. The build loop already removes `kResultsFileName` from the variant's folder, so that an old results file cannot be read as the new fit's. The same argument holds for reports: if Maxwell3 was fitted yesterday and fails today, yesterday's fitreport.txt would sit beside today's gams.log and seem to belong to it. I remove both report files at the same spot, where the current folder is the variant's own, so the bare names are enough. The JSON file is removed even without `--json`, because otherwise a plain comparison would leave an old JSON report next to a new text one.

Take a comparison without `--json` in which maxwell3 is fitted and another variant fails. Today the compare folder gains compare.txt and compare.csv, and no report is written under compare/maxwell3. With the change, compare/maxwell3/fitreport.txt holds the full report, and the failed variant gets no report file because its `report` is empty. With `--json`, compare/maxwell3/fitreport.json appears as well.

The user should learn where the files are, so the log names them, one per line under a heading, just before the closing line about compare.txt. That closing line keeps its wording and stays last. The names go through `log` and not straight to `out`: under `--json` standard output holds a single JSON document, and the log goes to standard error in that case. If no report was written, the heading is left out too.

The paths are built from `kCompareFolder` and the variant's `shortName`, relative to the folder the comparison starts in. The picture's path is formed in the same way, and short names read better in the log than absolute ones. This relies on the process being back in the starting folder once the builds are over, which the scope around `InFolder` provides as long as the restore succeeds.

A test should run a comparison with one variant that fits and one that fails, then check that fitreport.txt exists only for the first and equals `fitReportText` with CR LF line ends. It should place old reports of both kinds in the folders beforehand and check that neither survives a failed fit or a run without `--json`. A third case can put a non-empty directory named fitreport.txt in one variant's folder, which the early removal cannot clear, and expect a line on `err`, the other reports in place, and the same exit code as without the obstacle. Under `--json`, standard output must still parse as one document.

@@ -1,9 +1,12 @@
 // tarvelin-batch --compare and --export: the four variants fitted side by side and ranked,
-// and the fitted chain written for other programs.
+// with the full fit report of each kept in its folder, and the fitted chain written for other
+// programs.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch/BatchCommand.h"
 #include "model/ChainExport.h"
@@ -28,6 +31,8 @@
 // bare name to MATLAB.
 constexpr const char* kCompareScript = "compareVariants";
 constexpr const char* kResponsesScript = "timeResponses";
+// The JSON form of a variant's fit report, beside the text form in kFitReportFileName.
+constexpr const char* kFitReportJsonName = "fitreport.json";
 
 // The build's lines of one variant, kept for when they are needed.
 class KeptLog : public ActivityLog {
@@ -69,6 +74,39 @@
     throw Error("Cannot make the folder " + folder.string() +
                 (error ? ": " + error.message() : ": a file of that name is there"));
   }
+}
+
+// What became of the full fit reports that a comparison keeps in the variants' folders.
+struct KeptReports {
+  std::vector<std::string> written;   // the files, in the order written
+  std::vector<std::string> problems;  // one line for each file that could not be written
+};
+
+// Writes one report's text into `file` and notes in `kept` how that went; throws no Error, so
+// one file that cannot be written does not cost the others.
+void keepReport(const fs::path& file, const std::string& text, KeptReports& kept) {
+  try {
+    writeTextLines(file.string(), text);
+    kept.written.push_back(file.string());
+  } catch (const Error& e) {
+    // A report cut short by a failed write could be taken for a whole one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    kept.problems.push_back(file.string() + " not written: " + errorBoxText(e.what()));
+  }
+}
+
+// Keeps the report of each fit that has one in its variant's folder, named from the folder the
+// comparison starts in: always as text, and with `asJson` as JSON too.
+KeptReports keepReports(const std::vector<VariantFit>& fits, bool asJson) {
+  KeptReports kept;
+  for (const VariantFit& fit : fits) {
+    if (!fit.report) continue;
+    const fs::path folder = fs::path(kCompareFolder) / variantInfo(fit.variant).shortName;
+    keepReport(folder / kFitReportFileName, fitReportText(*fit.report), kept);
+    if (asJson) keepReport(folder / kFitReportJsonName, fitReportJson(*fit.report), kept);
+  }
+  return kept;
 }
 
 // A MATLAB statement that runs `script` from the folder `scripts`, whatever the current one.
@@ -137,6 +175,10 @@
       // A results file left by an earlier comparison is removed so it cannot be read as this fit's
       // results.
       fs::remove(kResultsFileName, ignored);
+      // Its reports go too, in both forms: this fit may fail, or be asked for without JSON, and
+      // an old report would then stand there as this fit's.
+      fs::remove(kFitReportFileName, ignored);
+      fs::remove(kFitReportJsonName, ignored);
       // The template is named from `work`, because InFolder has moved the current folder.
       built = buildModelFile(settings, (work / std::string(variant.templateFile)).string(),
                              dataFile.string(), buildLog, err);
@@ -201,6 +243,9 @@
   const fs::path folder = work / kCompareFolder;
   writeTextLines((folder / "compare.txt").string(), comparisonText(comparison));
   writeTextLines((folder / "compare.csv").string(), comparisonCsv(comparison));
+  // A report that cannot be written is only mentioned: the ranking does not depend on it.
+  const KeptReports kept = keepReports(fits, options.json);
+  for (const std::string& problem : kept.problems) err << "tarvelin-batch: " << problem << '\n';
   // Whether any row is ranked decides both whether the picture is drawn and the exit code:
   // kRunFailed is returned when no variant is ranked.
   const bool anyRanked = !comparison.rows.empty() && comparison.rows.front().rank > 0;
@@ -210,6 +255,11 @@
   }
   if (!pictureProblem.empty()) err << "tarvelin-batch: " << pictureProblem << '\n';
   out << (options.json ? comparisonJson(comparison) : "\n" + comparisonText(comparison));
+  // The reports are named in the log, not on `out`, which holds one JSON document with --json.
+  if (!kept.written.empty()) {
+    log.append("Wrote the fit reports:");
+    for (const std::string& file : kept.written) log.append("  " + file);
+  }
   log.append(std::string("Wrote ") + kCompareFolder + "/compare.txt" +
              (anyRanked && pictureProblem.empty()
                   ? std::string(" and ") + kCompareFolder + "/compare.png"
